The bundle image window tests repeat themselves. The inspector test renders its view with the same steps as the control window's picture. Both logo checks spell out the same four edge comparisons with the same tolerances. The wheel reset test writes the moved amounts and arc values twice, once when it sets them and once when it expects them, so changing one without the other breaks the test for no good reason. Please remove this repetition so that each rule and each test value is stated once. Every current check must stay, with its present expected values and tolerances.

The need here is duplication, not a wrong result. contentPicture makes a QImage of the popup's size in Format_RGB32, fills it with a dark grey and renders the popup with QWidget::DrawChildren. The inspector test does the same thing by hand for its own view: same format, same render arguments, only a different grey. If one of the two is adjusted later, for example to use another render flag, the other will silently keep measuring a different kind of picture.

The first step is to let contentPicture serve both tests. The only property it uses of its argument is that it is a widget with a size that can render, and PopupView and PopupButtonView both derive from ui::View, which is a QWidget. So the parameter can be QWidget&, and the ground can be an int that defaults to kGround. The calls that pass just *popup then keep their form, and the inspector test passes its own ground of 0xEF.

There is one subtlety in the fill. Today the dark ground is QColor::fromRgbF(0.08f, 0.08f, 0.08f), while a common function wants an 8-bit grey. Qt keeps colour channels in 16 bits: 0.08 of 65535 rounds to 5243, and the upper byte of that is 20. An RGB32 image therefore stores 20 in each channel, which is what QColor(20, 20, 20) gives as well. This relies on kGround being 20, that is 0x14, which I should confirm at its definition. With that value the window's picture starts from the same pixels as before.

Using the integer has a further benefit. The inspector test already hands its ground to inkBox as an int, so the picture and the search for ink in it now take the same number in the same form. A test on another ground would name the grey once and pass it to both calls, without writing out three equal channels for the fill.

Both tests also save their picture under HUEVISTA_BINARY_DIR and expect the save to succeed. I move that into savePicture, which takes the file name. The files keep their names, control_window_bundle_images.png and inspector_view_bundle_images.png. The small gain is that a failed save now prints the name of the file, where today it prints only the failed expression.

The logo checks are the clearest repetition. Each test compares left, right, top and bottom of the ink box, with tolerances 3, 4, 3 and 3, and prints describe(logo) each time. The window expects 123, 307, 6 and 53, and the inspector expects 20, 293, 10 and 80. Only these positions differ, so expectLogoEdges takes the box and the four positions and keeps the tolerances in one place. The larger tolerance on the right makes sense because the drawn name ends a little short of the image's edge, and that reason now stands beside the number.

I considered passing a tolerance for each edge, but both callers would pass the same four numbers, so the repetition would only move. I also considered passing the expected box as a QRect. That would hide the right and bottom positions behind a width and a height, and QRect's right() is left + width - 1, which invites an error of one pixel. Four plain integers in the order of the present checks are easier to compare with a failure message. Their weakness is that they can be swapped by mistake, but for both logos a swap would fail at once.

A helper does cost something in the failure report, because the reported line is now inside expectLogoEdges and no longer in the test. I accept that: each test calls it once, googletest prints the name of the failing test, and the message still contains the whole box. A SCOPED_TRACE would add little here.

drawnIconCentre is currently static and takes a point. Both of its callers pass the value of resetPointInPopup for a wheel, one through the local reset and one directly. The function is about a wheel's icon, so it should take the wheel and find the reset point itself. It then becomes a const member, since resetPointInPopup needs the fixture's box and popup. The search area keeps its offset of (8, 10) and its size of 17 x 21, so the ink found is the same. The drawing test still computes reset as well, because it compares the centre with that point.

The wheel test has the most hand-kept state. It sets the amounts through moved and the arc values through an LGGInfo of 0.3, 0.6 and 0.7, then writes 0.4, 0.5, 0.6 and 0.3, 0.6, 0.7 again in movedAmounts and movedValues. The amounts even appear in the reverse order, because ColorBallInfo starts with the highlights while the wheels start with the shadows. Whoever changes a starting value has to find its copy and reverse the order in their head.

So I want one function that puts a ColorBallInfo and an LGGInfo into the wheels' order, used both for what the test sets and for what the box reports. WheelSettings holds three amounts and three arc values, and wheelSettings fills them from s, m, h and from lift, gamma, gain. Plain arrays of three doubles are enough, and they match what the test uses today. If both sides went through a wrong order, the comparison could in principle hide it, but the expected reset is written by wheel index, so a swapped order would still show as the wrong wheel being neutral.

With that in place the expectation can follow the clicks. Today each comparison derives from other >= wheel whether a wheel has been reset, which works only because the loop counts down from 2. Instead, expected starts as the moved settings, and after each click the clicked wheel's amount becomes 0.0 and its value 0.5. That says directly what a reset does, and it no longer depends on the order of the loop.

An example shows that nothing is loosened. After the click on wheel 2, the present lines expect the amounts 0.4, 0.5, 0.0 and the values 0.3, 0.6, 0.5. The new expected holds exactly these: it starts with amounts 0.4, 0.5, 0.6 and values 0.3, 0.6, 0.7, and only index 2 is replaced. After wheel 1, both forms give amounts 0.4, 0.0, 0.0 and values 0.3, 0.5, 0.5, and after wheel 0 everything is neutral. The tolerance stays 1e-9, and the message still names the clicked and the compared wheel.

Order matters in that loop. The picture is drawn once before any click and must stay so, because the icons are located as they were before the resets, and g_events has to be cleared before each click so that the undo group check sees only that click's events. No new test is needed, since the existing ones already pin down everything touched: the edges of both logos, the centre of each icon, and the settings of all three wheels after each click.

@@ -95,13 +95,41 @@
     return QString::asprintf("(%d, %d, %d x %d)", r.x(), r.y(), r.width(), r.height()).toStdString();
 }
 
-// The whole content of the window on its dark ground, as the window shows it.
-QImage contentPicture(PopupView& popup)
-{
-    QImage picture(popup.size(), QImage::Format_RGB32);
-    picture.fill(QColor::fromRgbF(0.08f, 0.08f, 0.08f));
-    popup.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+// The whole content of a view on a grey ground, by default the window's dark one.
+QImage contentPicture(QWidget& view, int ground = kGround)
+{
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(QColor(ground, ground, ground));
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Keeps a picture in the folder HUEVISTA_BINARY_DIR, to be looked at.
+void savePicture(const QImage& picture, const char* file)
+{
+    EXPECT_TRUE(picture.save(QString(HUEVISTA_BINARY_DIR) + "/" + file)) << file;
+}
+
+// Checks where the drawn logo begins and ends. The right edge has the most room: the name ends a
+// little short of the image's edge.
+void expectLogoEdges(const QRect& logo, int left, int right, int top, int bottom)
+{
+    EXPECT_NEAR(logo.left(), left, 3) << describe(logo);
+    EXPECT_NEAR(logo.right(), right, 4) << describe(logo);
+    EXPECT_NEAR(logo.top(), top, 3) << describe(logo);
+    EXPECT_NEAR(logo.bottom(), bottom, 3) << describe(logo);
+}
+
+// The amount and the arc value of each wheel, in the wheels' order: shadows with lift, mid-tones
+// with gamma, highlights with gain.
+struct WheelSettings {
+    double amounts[3];
+    double values[3];
+};
+
+WheelSettings wheelSettings(const ColorBallInfo& balls, const LGGInfo& lgg)
+{
+    return {{balls.s[0], balls.m[0], balls.h[0]}, {lgg.lift, lgg.gamma, lgg.gain}};
 }
 
 template <class View>
@@ -135,10 +163,10 @@
         return box->mapTo(popup, QPoint(int(std::lround(p.x)), int(std::lround(box->height() - p.y))));
     }
     // The middle of a wheel's drawn reset icon, found in the picture around its reset point.
-    static QPointF drawnIconCentre(const QImage& picture, QPoint near)
-    {
-        const QRect icon = inkBox(picture, QRect(near - QPoint(8, 10), QSize(17, 21)));
-        return QRectF(icon).center();
+    QPointF drawnIconCentre(const QImage& picture, int wheel) const
+    {
+        const QPoint corner = resetPointInPopup(wheel) - QPoint(8, 10);
+        return QRectF(inkBox(picture, QRect(corner, QSize(17, 21)))).center();
     }
 
     WindowNib nib;
@@ -159,7 +187,7 @@
 TEST_F(ProgramBundleWindow, EveryResetButtonTheLogoAndTheWheelResetsAreDrawnInPlace)
 {
     const QImage picture = contentPicture(*popup);
-    EXPECT_TRUE(picture.save(QString(HUEVISTA_BINARY_DIR) + "/control_window_bundle_images.png"));
+    savePicture(picture, "control_window_bundle_images.png");
 
     // The panels' reset buttons: exposure, temperature, tint, HSL, saturation, all wheels, curves, levels.
     const std::vector<HoverButton*> buttons = viewsOf<HoverButton>(*popup);
@@ -177,7 +205,7 @@
     // Each wheel's reset icon is centred on its reset point, the spot that a click resets.
     for (int wheel = 0; wheel < 3; ++wheel) {
         const QPoint reset = resetPointInPopup(wheel);
-        const QPointF centre = drawnIconCentre(picture, reset);
+        const QPointF centre = drawnIconCentre(picture, wheel);
         EXPECT_NEAR(centre.x(), reset.x(), 1.5) << "wheel " << wheel;
         EXPECT_NEAR(centre.y(), reset.y(), 1.5) << "wheel " << wheel;
     }
@@ -186,10 +214,7 @@
     // (123, 6, 192 x 48). The image's ring starts at its left edge, its name ends a little short of
     // the right edge.
     const QRect logo = inkBox(picture, QRect(0, 0, popup->width(), popup->titlePanel->height()));
-    EXPECT_NEAR(logo.left(), 123, 3) << describe(logo);
-    EXPECT_NEAR(logo.right(), 307, 4) << describe(logo);
-    EXPECT_NEAR(logo.top(), 6, 3) << describe(logo);
-    EXPECT_NEAR(logo.bottom(), 53, 3) << describe(logo);
+    expectLogoEdges(logo, 123, 307, 6, 53);
     // The hue ring at its left end: colourful on its rim, the ground in its middle.
     const QRgb rim = picture.pixel(147, 10);
     EXPECT_GT(std::max({qRed(rim), qGreen(rim), qBlue(rim)}) - std::min({qRed(rim), qGreen(rim), qBlue(rim)}), 100);
@@ -207,24 +232,21 @@
 
     const ColorBallInfo moved{{0.6, 1.0}, {0.5, 2.0}, {0.4, 3.0}};  // highlights, mid-tones, shadows
     panel->setBallInfo(moved);
-    panel->setLggInfo(LGGInfo{0.3, 0.6, 0.7});
+    const LGGInfo movedLgg{0.3, 0.6, 0.7};  // lift, gamma, gain
+    panel->setLggInfo(movedLgg);
     const QImage picture = contentPicture(*popup);
+    WheelSettings expected = wheelSettings(moved, movedLgg);
 
     for (int wheel = 2; wheel >= 0; --wheel) {
         g_events.clear();
-        const QPointF centre = drawnIconCentre(picture, resetPointInPopup(wheel));
-        QTest::mouseClick(popup, Qt::LeftButton, {}, centre.toPoint());
-        const ColorBallInfo balls = box->ballInfo();
-        const LGGInfo lgg = box->lggInfo();
-        const double amounts[3] = {balls.s[0], balls.m[0], balls.h[0]};
-        const double values[3] = {lgg.lift, lgg.gamma, lgg.gain};
-        const double movedAmounts[3] = {0.4, 0.5, 0.6};
-        const double movedValues[3] = {0.3, 0.6, 0.7};
+        QTest::mouseClick(popup, Qt::LeftButton, {}, drawnIconCentre(picture, wheel).toPoint());
+        // The clicked wheel is neutral from here on, the others stay as they were.
+        expected.amounts[wheel] = 0.0;
+        expected.values[wheel] = 0.5;
+        const WheelSettings settings = wheelSettings(box->ballInfo(), box->lggInfo());
         for (int other = 0; other < 3; ++other) {
-            // This wheel and the wheels reset before it are neutral, the others as they were.
-            const bool reset = other >= wheel;
-            EXPECT_NEAR(amounts[other], reset ? 0.0 : movedAmounts[other], 1e-9) << wheel << " " << other;
-            EXPECT_NEAR(values[other], reset ? 0.5 : movedValues[other], 1e-9) << wheel << " " << other;
+            EXPECT_NEAR(settings.amounts[other], expected.amounts[other], 1e-9) << wheel << " " << other;
+            EXPECT_NEAR(settings.values[other], expected.values[other], 1e-9) << wheel << " " << other;
         }
         EXPECT_EQ(g_events, (std::vector<std::string>{"start ColorWheels", "end ColorWheels"})) << wheel;
     }
@@ -239,17 +261,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // On the light ground of the viewer's inspector.
     constexpr int ground = 0xEF;
-    QImage picture(view->size(), QImage::Format_RGB32);
-    picture.fill(QColor(ground, ground, ground));
-    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(picture.save(QString(HUEVISTA_BINARY_DIR) + "/inspector_view_bundle_images.png"));
+    const QImage picture = contentPicture(*view, ground);
+    savePicture(picture, "inspector_view_bundle_images.png");
 
     // The logo, 285 wide and a quarter as high, 20 in from the left and 10 below the top.
     const QRect logo = inkBox(picture, QRect(0, 0, 312, 85), ground);
-    EXPECT_NEAR(logo.left(), 20, 3) << describe(logo);
-    EXPECT_NEAR(logo.right(), 293, 4) << describe(logo);
-    EXPECT_NEAR(logo.top(), 10, 3) << describe(logo);
-    EXPECT_NEAR(logo.bottom(), 80, 3) << describe(logo);
+    expectLogoEdges(logo, 20, 293, 10, 80);
 
     // The label, 60 x 18, 12 right of the logo with its bottom 8 above the logo's bottom; inside the
     // view, with its text whole and drawn.
